The menu scenes are drawn for a 1280 x 720 screen and scaled to the player's own, but the tests never check them on a smaller screen of that shape. The only other size tried is 1024 x 768, and only for the buttons at the main menu's edges. A scene that stopped scaling, so that its parts slid away or were cut off on a small display, would go unnoticed. Please cover the main menu, the level grid and the loading scene at 1024 x 576, holding them to the same layout as on the usual screen.

The regions in these tests are pixel rectangles measured on a 1280 x 720 picture. The one visit to another size is the `menu-4-3` shot, which puts `device width 1024 height 768` before `kMenu` and has regions measured for that picture alone. That shot is about edge buttons on a screen of a different shape. Whether a scene simply shrinks as a whole on a smaller 16:9 screen is a separate question, and no test asks it.

The question matters because the game's canvases are laid out for a reference of 1280 x 720, which `kit::kScreenSize` holds, and are scaled with the screen. If one scene lost that scaling, its shot at the reference size would look exactly the same as before. Only a picture of another size can tell a scaled layout from one placed in raw pixels.

I choose 1024 x 576 because it has the same 16:9 shape, so both axes shrink by 0.8 and the whole layout is expected to shrink evenly. I then need no assumption about how the canvas weighs width against height, as I would on a screen of another shape. The width of 1024 is already in use in the 4:3 shot, and 576 is lower than that shot's 768, so the test display should have no trouble with the window. A larger size such as 1920 x 1080 would prove the same thing, but it might not fit the display.

The existing regions cannot be used unchanged on the smaller picture. The filled part of the loading bar is looked for at `{265, 520, 500, 540}`, but at 0.8 scale that part lies at `{212, 416, 400, 432}`, so the old rows would be well below it. The region for locked levels starts at x 1030, which is past the right edge of a picture 1024 wide. Writing a second set of numbers by hand would work, but it would hide the fact that both sets describe the same layout, and a later layout change would mean measuring twice.

So I add a small helper, `scaledTo`, which takes a region measured at the reference size and returns where it lies on the given picture. It multiplies before it divides, in integers, so x 265 becomes 265 * 1024 / 1280 = 212 with no rounding. The PLAY button's `{470, 300, 810, 380}` becomes `{376, 240, 648, 304}`. On a 1280 x 720 picture it returns the region unchanged. It is meant only for pictures of the reference shape, because on a 4:3 screen the edge buttons are tied to the edges and do not follow this simple rule, and its comment says so. The `device` line goes into a constant, `kSmallScreen`, since three scripts begin with it.

The flat colours keep firm limits: 0.6 for the PLAY button, 0.3 and 0.02 for open and locked levels, and 0.9 and 0.1 for the two ends of the loading bar. The title and the coin icon are different. Their outlines blend with the background over about a pixel at any size, and that pixel takes a larger share of a smaller shape. I therefore ask for 0.1 of gold in the title and 0.4 in the coin on the small screen. These lower limits still fail if the title or the coin has moved out of its place.

Each new test also asserts that the picture is 1024 wide and 576 high before it looks at any colour. Without that, a run that ignored the `device` line would yield a 1280 x 720 picture, `scaledTo` would return the usual regions, and the test would pass without having tried the small screen at all.

The loading shot keeps `wait 3`, as the screen size should have no bearing on how far the bar has filled by then. The level grid uses the same call and the wait of 1.2 seconds. The new shots get names of their own, so that they probably do not overwrite the pictures of the usual size. The existing tests keep their scripts, regions and limits.

@@ -27,6 +27,16 @@
 // three limits but fails here, as 125 is not above 130.
 bool orangeish(Rgb p) { return p.r > 120 && p.g > 70 && p.b < 60 && p.r > p.b + 80; }
 
+// A smaller screen of the usual 16:9 shape; like every device line it goes before the scene line.
+const std::string kSmallScreen = "device width 1024 height 576\n";
+
+// Where a region measured on the usual 1280 x 720 picture lies on `img`. Only for pictures of the
+// same shape: on others the elements tied to an edge do not move in proportion.
+Region scaledTo(const eng::PixelImage& img, Region r) {
+  constexpr int width = static_cast<int>(kit::kScreenSize.x), height = static_cast<int>(kit::kScreenSize.y);
+  return {r.x0 * img.width / width, r.y0 * img.height / height, r.x1 * img.width / width, r.y1 * img.height / height};
+}
+
 }  // namespace
 
 // The script is kMenu alone: it sets 1250 coins, enters scene 1 and lets three frames pass before
@@ -40,6 +50,18 @@
   EXPECT_GT(share(img, {470, 300, 810, 380}, near(kPlay, 6)), 0.6) << "the PLAY button";
   EXPECT_GT(share(img, {460, 90, 820, 160}, golden), 0.15) << "the title in gold";
   EXPECT_GT(share(img, {180, 28, 230, 72}, golden), 0.5) << "the coin icon, beside EXIT (the banner's corner is top right)";
+}
+
+TEST(MenuWindowTest, OnASmallerScreenTheMainMenuKeepsItsLayout) {
+  const GameShot shot = shootGame("menu-small", kSmallScreen + kMenu);
+  ASSERT_TRUE(shot.failure.empty()) << shot.failure;
+  const eng::PixelImage& img = shot.png.image;
+  ASSERT_EQ(img.width, 1024);
+  ASSERT_EQ(img.height, 576);
+  EXPECT_GT(share(img, scaledTo(img, {470, 300, 810, 380}), near(kPlay, 6)), 0.6) << "the PLAY button";
+  // Blended outlines take a larger share of small shapes, so less pure gold is asked for here.
+  EXPECT_GT(share(img, scaledTo(img, {460, 90, 820, 160}), golden), 0.1) << "the title in gold";
+  EXPECT_GT(share(img, scaledTo(img, {180, 28, 230, 72}), golden), 0.4) << "the coin icon";
 }
 
 TEST(MenuWindowTest, OnANarrowerScreenTheEdgeButtonsKeepToTheEdges) {
@@ -80,6 +102,16 @@
   EXPECT_LT(share(img, {1030, 140, 1280, 560}, near(kCalm, 6)), 0.02) << "locked levels further on";
 }
 
+TEST(MenuWindowTest, OnASmallerScreenTheLevelGridKeepsItsLayout) {
+  const GameShot shot = shootGame("levels-small", kSmallScreen + kMenu + "call MainManager.ModeSelect 1\nwait 1.2\n");
+  ASSERT_TRUE(shot.failure.empty()) << shot.failure;
+  const eng::PixelImage& img = shot.png.image;
+  ASSERT_EQ(img.width, 1024);
+  ASSERT_EQ(img.height, 576);
+  EXPECT_GT(share(img, scaledTo(img, {0, 140, 260, 560}), near(kCalm, 6)), 0.3) << "open levels in blue";
+  EXPECT_LT(share(img, scaledTo(img, {1030, 140, 1280, 560}), near(kCalm, 6)), 0.02) << "locked levels further on";
+}
+
 TEST(MenuWindowTest, TheMenusSettingsAreTheFullPanelWithTheSchemeButtons) {
   // The title bar and binding regions are the same as in the level's settings test, so the panel
   // must have the same layout from both places.
@@ -104,3 +136,14 @@
   EXPECT_GT(share(img, {265, 520, 500, 540}, near(kGold, 6)), 0.9) << "the filled part";
   EXPECT_LT(share(img, {900, 520, 1015, 540}, near(kGold, 6)), 0.1) << "the part still to fill";
 }
+
+TEST(MenuWindowTest, OnASmallerScreenTheLoadingBarKeepsItsPlace) {
+  const GameShot shot =
+      shootGame("loading-small", kSmallScreen + "ads mediation init never\nads direct init never\nscene 2\nwait 3\n");
+  ASSERT_TRUE(shot.failure.empty()) << shot.failure;
+  const eng::PixelImage& img = shot.png.image;
+  ASSERT_EQ(img.width, 1024);
+  ASSERT_EQ(img.height, 576);
+  EXPECT_GT(share(img, scaledTo(img, {265, 520, 500, 540}), near(kGold, 6)), 0.9) << "the filled part";
+  EXPECT_LT(share(img, scaledTo(img, {900, 520, 1015, 540}), near(kGold, 6)), 0.1) << "the part still to fill";
+}
